The Windows registry tests compare the real registry with the in-memory one only for reads through a key opened for queries. Native tests rely on the in-memory registry to behave like Windows, so a difference in how it creates keys, stores typed values, replaces or removes them can go unnoticed here. Please run the same expectations on both registries for those operations too, including letter case and the error code for a missing key. On the real registry, also check stored types and bytes independently. A failure should say which registry it concerns. The existing comparison may move to another suite name.

The in-memory registry is useful only as far as it follows the rules of Windows. BufferRulesMatchTheInMemoryRegistry is where these tests hold the two against each other: it loops over PlatformRegistry() and a local MemoryRegistry and applies one set of expectations to both. That idea is right, but the loop opens its key with kKeyQueryValue, so it covers reading and one refused setString. No successful write goes through the interface in that comparison.

The RegistryKey and RegistryService interfaces offer more than that. createKey promises to create every missing key above the one asked for, queryRaw promises the stored type and bytes, setRaw writes any type, and removeValue promises true even when there is no such value. MemoryRegistry additionally promises that names match without regard to letter case. If the in-memory side broke one of these promises, the present comparison would still pass.

Two smaller weaknesses sit in the same lines. The values are entered twice, once with SetRaw and once with memory.setValue, under a path literal that is spelled out each time, so the two sides can drift apart when somebody adds a value. The checks on queryDefaultValue and on the path with a leading backslash also carry no message, so a failure there does not say whether the real or the in-memory registry caused it.

I could extend the existing loop with more statements. That would turn one test into a long mixture of reading, creating and removing, in which later checks depend on what earlier ones wrote. Copying the loop into several tests would repeat the double entry and the missing registry name. I prefer a small fixture, EnvBothRegistries, derived from EnvRealRegistry, because it keeps the same clean-up and the same registry names.

The fixture has one function, store, that enters a value in both registries, and one, onBoth, that calls a check with each of them inside a SCOPED_TRACE. The trace puts "real registry" or "in-memory registry" next to any failure. It also changes what ASSERT_TRUE(key) does: in the present loop it ends the test, so a failure on the real registry hides the result of the in-memory one. Inside a lambda it returns only from that lambda, and the second registry is still checked.

The existing buffer test moves onto this fixture and keeps its cases. Its full name changes from EnvRealRegistry to EnvBothRegistries in front of the dot, so a test filter that spells out the old name would have to be checked. I also add cases that follow directly from the documented contract of queryString: an empty string fits capacity 1, a REG_EXPAND_SZ value is read unexpanded, and a REG_MULTI_SZ value is refused as another type.

One more case there is a REG_SZ value with a zero in the middle. "Geteilt" is stored as Z("ab") + Z("cd"), which is six bytes. The interface says that the text ends at the first NUL, so the expected result is "ab" with capacity 0. The present cases hold no such value, so an implementation that dropped only the last zero and returned all the bytes before it would pass today. With the new case it fails, and the trace names the registry.

For raw values, comparing the text alone is not enough. I want the type and the bytes in one comparison, so Typed puts the type number in front of the data, and std::string comparison takes embedded zeros into account. RawTyped reads the same form through the Win32 API, which keeps the check of the real registry independent of queryRaw. If setRaw and queryRaw made the same mistake in opposite directions, a round trip alone would hide it.

The replacement case shows the difference with values. "Wert" starts as a REG_DWORD of four bytes, each with the value 1, and setString("WERT", "neu") then writes over it. The expected result is type 1 with the four bytes of "neu" and its zero. Suppose the in-memory registry kept the old type: queryRaw would then give "4:neu" instead of "1:neu", each followed by the zero. The present lines never write over a value in the comparison, so they pass in that situation, while the new ones fail.

Different spellings of the same name belong in that test as well. It opens the key as "SOFTWARE\\mevo\\ENVTEST.EXE\\k" through createKey, writes "WERT" and reads "wert", and removes "WEG", which was stored as "Weg". The second removal has to return true, because the interface counts an absent value as removed. "Bleibt" has to survive all of this, which also shows that createKey on an existing key keeps the values it finds.

Creation gets its own test. The deep path does not exist at first, so openKey has to fail even with kKeyAllAccess. After createKey, the key in the middle and the last one both have to open. I check lastError only for a key whose parent exists, because error 2 is then the plain answer. I deliberately leave the code for the path with a leading backslash open, since Windows may well report a different number there and the interface does not fix it.

The reference layer deserves one check of this kind too. WriteRegistryString is documented to write a REG_SZ value, so I put a DWORD named "Zahl" in place, write "8" over it and expect type 1 with "8" and its zero. In the test for the view of 32-bit programs, a DWORD written through setRaw has to be found in kAppView, next to the project value that is already checked there. The check that a 64-bit build finds no such key in its own view comes afterwards and therefore covers this write as well.

I am careful about what I do not pin down. Empty binary data, setRaw or removeValue on a key opened only for queries, and the default value of a key when it is a number are either undocumented in the interface or leave room for interpretation. Asserting them would mean guessing at behaviour, and these tests should state only what the contract or the existing checks already say.

The clean-up needs no change, because everything new lives below keys that the tests already use. The tests of the fixture work below Software\\Mevo\\Envtest.exe\\K, and the extra project value sits in the project key that the view test creates anyway. The handle to that project key is closed at the end of its own block, before the later checks and the clean-up run. The opening comment of the file has to mention both registries, since the comparison now goes well beyond buffer rules.

@@ -1,8 +1,11 @@
 // Registry references on the real registry: reads and writes with key
-// creation, default values, types other than strings, the buffer rules that
-// the in-memory registry copies, the placeholder lookup and the rights test.
-// Set-up and checks use the Win32 API directly.
+// creation, default values, types other than strings, the placeholder lookup
+// and the rights test. The rules that the in-memory registry copies (buffers,
+// stored bytes, creation, removal, letter case) are checked on both registries.
+// Set-up and independent checks of the real one use the Win32 API directly.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "../common/EnvTestSupport.h"
 #include "env/Registry.h"
@@ -71,6 +74,23 @@
 // Appends the terminating zero that REG_SZ data carries. For example, Z("abcd") is five bytes.
 std::string Z(const std::string& text) { return text + '\0'; }
 
+// Puts a value's type in front of its bytes, so that one comparison covers both. For example,
+// Typed(REG_SZ, Z("ab")) is "1:ab" with the zero at its end.
+std::string Typed(std::uint32_t type, const std::string& bytes) { return std::to_string(type) + ":" + bytes; }
+
+// Reads a value's type and exact bytes without the code under test, where RawString gives the
+// text only. A missing key or value, or one of more than 512 bytes, gives a marker text.
+std::string RawTyped(HKEY root, const std::string& path, const std::string& name) {
+    HKEY raw = nullptr;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | kAppView, &raw) != ERROR_SUCCESS) return "(no key)";
+    ScopedRegKey key(raw);
+    char buffer[512];
+    DWORD size = sizeof buffer, type = 0;
+    if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
+        return "(no value)";
+    return Typed(type, std::string(buffer, size));
+}
+
 class EnvRealRegistry : public ::testing::Test {
 protected:
     // Clearing first removes keys that an aborted earlier run left behind.
@@ -88,6 +108,32 @@
     ScopedRegistryNames names{"C:\\unit\\ENVTEST.EXE"};
 };
 
+// Runs the same expectations on the real registry and on an in-memory one, so any difference in
+// their rules fails one of the two passes.
+class EnvBothRegistries : public EnvRealRegistry {
+protected:
+    // Stores the same value below `path` in both registries.
+    void store(const std::string& name, DWORD type, const std::string& bytes) {
+        SetRaw(HKEY_CURRENT_USER, path, name, type, bytes);
+        memory.setValue(RootKey::CurrentUser, path, name, type, bytes);
+    }
+
+    // Calls `check` with each registry in turn. The trace names the registry in every failure, and
+    // a failed ASSERT inside `check` ends only the pass of that registry.
+    template <typename Check>
+    void onBoth(Check check) {
+        {
+            SCOPED_TRACE("real registry");
+            check(PlatformRegistry());
+        }
+        SCOPED_TRACE("in-memory registry");
+        check(memory);
+    }
+
+    const std::string path = "Software\\Mevo\\Envtest.exe\\K";
+    MemoryRegistry memory;
+};
+
 TEST_F(EnvRealRegistry, WritesCreateKeysAndReadBack) {
     // Writing creates every missing key on the way, and an empty value name writes the key's
     // default value. The "R\" prefix leads to HKEY_LOCAL_MACHINE\Software\Mevo.
@@ -97,6 +143,10 @@
     EXPECT_EQ(RawString(HKEY_CURRENT_USER, "Software\\Mevo\\Envtest.exe\\Sub\\Tief", "Wert"), "Größe ä");
     EXPECT_EQ(RawString(HKEY_CURRENT_USER, "Software\\Mevo\\Envtest.exe\\Sub\\Tief", ""), "Standard");
     EXPECT_EQ(RawString(HKEY_LOCAL_MACHINE, "Software\\Mevo\\EnvTest\\Projects\\Demo\\Ver", ""), "3.7.1");
+    // A string written over a number replaces the type as well and is stored with its zero.
+    SetRaw(HKEY_CURRENT_USER, "Software\\Mevo\\Envtest.exe\\Sub\\Tief", "Zahl", REG_DWORD, std::string(4, '\1'));
+    WriteRegistryString("Sub\\Tief", "Zahl", "8", "");
+    EXPECT_EQ(RawTyped(HKEY_CURRENT_USER, "Software\\Mevo\\Envtest.exe\\Sub\\Tief", "Zahl"), Typed(REG_SZ, Z("8")));
 
     std::string key, name;
     // A trailing backslash leaves the value name empty, so the default value is meant. The prefix
@@ -112,6 +162,21 @@
     EXPECT_FALSE(SharedRegistry().hasKey());
 }
 
+TEST_F(EnvBothRegistries, CreationMakesEveryMissingKey) {
+    const std::string deep = path + "\\Eins\\Zwei";
+    onBoth([&](RegistryService& service) {
+        // Opening creates nothing, whatever rights it asks for.
+        EXPECT_FALSE(service.openKey(RootKey::CurrentUser, deep, kKeyAllAccess));
+        ASSERT_TRUE(service.createKey(RootKey::CurrentUser, deep, kKeyAllAccess));
+        EXPECT_TRUE(service.openKey(RootKey::CurrentUser, path + "\\Eins", kKeyQueryValue));
+        EXPECT_TRUE(service.openKey(RootKey::CurrentUser, deep, kKeyQueryValue));
+        EXPECT_FALSE(service.openKey(RootKey::CurrentUser, deep + "\\Drei", kKeyQueryValue));
+        EXPECT_EQ(service.lastError(), std::uint32_t(kRegErrFileNotFound));
+    });
+    // The new key is there and holds no default value.
+    EXPECT_EQ(RawString(HKEY_CURRENT_USER, deep, ""), "(no value)");
+}
+
 TEST_F(EnvRealRegistry, OnlyNonEmptyStringsAreRead) {
     const std::string own = "Software\\Mevo\\Envtest.exe";
     SetRaw(HKEY_CURRENT_USER, own, "Leer", REG_SZ, Z(""));
@@ -126,9 +191,13 @@
     for (const Case& c : cases) EXPECT_EQ(ReadRegistryString("", c.name, "-", ""), c.value) << c.name;
 }
 
-TEST_F(EnvRealRegistry, BufferRulesMatchTheInMemoryRegistry) {
-    SetRaw(HKEY_CURRENT_USER, "Software\\Mevo\\Envtest.exe\\K", "Text", REG_SZ, Z("abcd"));
-    SetRaw(HKEY_CURRENT_USER, "Software\\Mevo\\Envtest.exe\\K", "Zahl", REG_DWORD, std::string(4, '\1'));
+TEST_F(EnvBothRegistries, BufferRulesMatchTheInMemoryRegistry) {
+    store("Text", REG_SZ, Z("abcd"));
+    store("Zahl", REG_DWORD, std::string(4, '\1'));
+    store("Leer", REG_SZ, Z(""));
+    store("Liste", REG_MULTI_SZ, Z("eins") + Z("zwei") + Z(""));
+    store("Erweitert", REG_EXPAND_SZ, Z("%TEMP%\\x"));
+    store("Geteilt", REG_SZ, Z("ab") + Z("cd"));  // a string read ends at the first zero
     // Capacity 0 means no limit. Capacity 5 fits "abcd" plus its zero, but capacity 4 does not, so
     // that query fails with empty output. A DWORD or a missing value fails at any capacity.
     struct Case {
@@ -139,14 +208,11 @@
     } cases[] = {
         {"Text", 0, true, "abcd"}, {"Text", 5, true, "abcd"}, {"Text", 4, false, ""},
         {"Zahl", 0, false, ""},    {"Fehlt", 0, false, ""},
+        {"Leer", 0, true, ""},     {"Leer", 1, true, ""},      {"Liste", 0, false, ""},
+        {"Geteilt", 0, true, "ab"}, {"Erweitert", 0, true, "%TEMP%\\x"},
     };
-    MemoryRegistry memory;
-    memory.setValue(RootKey::CurrentUser, "Software\\Mevo\\Envtest.exe\\K", "Text", kRegSz, Z("abcd"));
-    memory.setValue(RootKey::CurrentUser, "Software\\Mevo\\Envtest.exe\\K", "Zahl", kRegDword, std::string(4, '\1'));
-    // The same expectations run against the real registry and the in-memory one, which holds the
-    // same two values, so any difference in their rules fails one of the two passes.
-    for (RegistryService* service : {&PlatformRegistry(), static_cast<RegistryService*>(&memory)}) {
-        auto key = service->openKey(RootKey::CurrentUser, "Software\\Mevo\\Envtest.exe\\K", kKeyQueryValue);
+    onBoth([&](RegistryService& service) {
+        auto key = service.openKey(RootKey::CurrentUser, path, kKeyQueryValue);
         ASSERT_TRUE(key);
         EXPECT_FALSE(key->setString("x", "y"));  // opened for queries only
         for (const Case& c : cases) {
@@ -157,12 +223,63 @@
         std::string out = "stale";
         // K has no default value, yet the query succeeds and clears the stale text. Only a missing
         // key makes it fail, as the next check shows.
-        EXPECT_TRUE(service->queryDefaultValue(RootKey::CurrentUser, "Software\\Mevo\\Envtest.exe\\K", 10, out));
+        EXPECT_TRUE(service.queryDefaultValue(RootKey::CurrentUser, path, 10, out));
         EXPECT_EQ(out, "");
-        EXPECT_FALSE(service->queryDefaultValue(RootKey::CurrentUser, "Software\\Mevo\\Envtest.exe\\Fehlt", 10, out));
+        EXPECT_FALSE(service.queryDefaultValue(RootKey::CurrentUser, "Software\\Mevo\\Envtest.exe\\Fehlt", 10, out));
         // A path that starts with a backslash is refused by both services.
-        EXPECT_FALSE(service->openKey(RootKey::CurrentUser, "\\Software", kKeyRead));
-    }
+        EXPECT_FALSE(service.openKey(RootKey::CurrentUser, "\\Software", kKeyRead));
+    });
+}
+
+TEST_F(EnvBothRegistries, RawValuesKeepTypeAndBytes) {
+    struct Case {
+        const char* name;
+        std::uint32_t type;
+        std::string bytes;
+    } cases[] = {
+        {"Text", kRegSz, Z("abcd")},
+        {"Erweitert", kRegExpandSz, Z("%TEMP%\\x")},
+        {"Roh", kRegBinary, std::string("\x01\x00\xff\x00", 4)},
+        {"Zahl", kRegDword, std::string("\x07\x00\x00\x00", 4)},
+        {"Liste", kRegMultiSz, Z("eins") + Z("zwei") + Z("")},
+    };
+    onBoth([&](RegistryService& service) {
+        auto key = service.createKey(RootKey::CurrentUser, path, kKeyAllAccess);
+        ASSERT_TRUE(key);
+        std::uint32_t type = kRegNone;
+        std::string data;
+        for (const Case& c : cases) {
+            EXPECT_TRUE(key->setRaw(c.name, c.type, c.bytes)) << c.name;
+            EXPECT_TRUE(key->queryRaw(c.name, type, data)) << c.name;
+            EXPECT_EQ(Typed(type, data), Typed(c.type, c.bytes)) << c.name;
+        }
+        EXPECT_FALSE(key->queryRaw("Fehlt", type, data));
+    });
+    // The Win32 API finds the same, so setRaw and queryRaw do not merely agree with each other.
+    for (const Case& c : cases) EXPECT_EQ(RawTyped(HKEY_CURRENT_USER, path, c.name), Typed(c.type, c.bytes)) << c.name;
+}
+
+TEST_F(EnvBothRegistries, ReplacesAndRemovesValuesInAnyLetterCase) {
+    store("Wert", REG_DWORD, std::string(4, '\1'));
+    store("Weg", REG_SZ, Z("a"));
+    store("Bleibt", REG_SZ, Z("b"));
+    onBoth([&](RegistryService& service) {
+        // Creating a key that exists opens it and keeps its values.
+        auto key = service.createKey(RootKey::CurrentUser, "SOFTWARE\\mevo\\ENVTEST.EXE\\k", kKeyAllAccess);
+        ASSERT_TRUE(key);
+        std::uint32_t type = kRegNone;
+        std::string data;
+        EXPECT_TRUE(key->setString("WERT", "neu"));
+        EXPECT_TRUE(key->queryRaw("wert", type, data));
+        EXPECT_EQ(Typed(type, data), Typed(kRegSz, Z("neu")));
+        EXPECT_TRUE(key->removeValue("WEG"));
+        EXPECT_TRUE(key->removeValue("Weg"));  // already gone, which counts as removed
+        EXPECT_FALSE(key->queryRaw("Weg", type, data));
+        EXPECT_TRUE(key->queryRaw("Bleibt", type, data));
+        EXPECT_EQ(Typed(type, data), Typed(kRegSz, Z("b")));
+    });
+    EXPECT_EQ(RawTyped(HKEY_CURRENT_USER, path, "Wert"), Typed(REG_SZ, Z("neu")));
+    EXPECT_EQ(RawTyped(HKEY_CURRENT_USER, path, "Weg"), "(no value)");
 }
 
 TEST_F(EnvRealRegistry, ReadRegistryValueAndLookups) {
@@ -211,6 +328,13 @@
     EXPECT_EQ(ReadRegistryString("R\\EnvTest\\Projects\\Demo\\Ver", "", "-", ""), "2.0");
     WriteRegistryString("R\\EnvTest\\Projects\\Demo\\Ver", "", "2.1", "");
     EXPECT_EQ(RawString(HKEY_LOCAL_MACHINE, project, "", kAppView), "2.1");
+    {
+        // Values of other types go to the same view.
+        auto projectKey = PlatformRegistry().openKey(RootKey::LocalMachine, project, kKeyAllAccess);
+        ASSERT_TRUE(projectKey);
+        EXPECT_TRUE(projectKey->setRaw("Stand", kRegDword, std::string(4, '\1')));
+    }
+    EXPECT_EQ(RawTyped(HKEY_LOCAL_MACHINE, project, "Stand"), Typed(REG_DWORD, std::string(4, '\1')));
     if (kIs64Bit) {
         // The project key exists only in the 32-bit view, so the 64-bit view does not see it.
         EXPECT_EQ(RawString(HKEY_LOCAL_MACHINE, project, "", ownView), "(no key)");
